When more innermost members run than the table has rows, the sample drops the extra ones without a word, prints too low a member count and calls a correct sum WRONG. It should count every member, judge the sum by that count, and say how many members the table leaves out.

Each innermost member adds its slice to total under the lock, and does so unconditionally. row_count, however, only goes up inside the test row_count < max_rows, so it counts stored rows and not members. The report then uses it as if it were the number of members: the "Nested regions" line prints it, and expected is row_count / 3 times the sum of one full range. Once the table is full, total keeps growing while expected stands still, so a correct run is reported as WRONG. Nothing in the output says that rows are missing. The number of members probably grows with the pool, so a machine with many processors is where a first run would hit this.

I let row_count count every member and use the value it had before the increment as the slot, which is stored only if it is below max_rows. The header line and the formula for expected then become right as they stand. A larger max_rows would only move the point where the verdict goes wrong, and a table allocated at run time would bring a failure case of its own into a short sample. The increment stays between the sync and the update of the row, under the same lock as total, so slots remain unique.

Because row_count can now exceed max_rows, the printing loop must not run up to it, or it would read past the end of rows. It stops at the smaller of the two values. After the table, a line states how many members are not listed and how many rows the table holds; it appears only when something was left out.

Suppose max_rows is 256 and items is 1000, so that one full range sums to 499500. With 258 members, total is 86 * 499500 = 42957000. Today row_count stops at 256, expected is 85 * 499500 = 42457500, and the verdict is WRONG. With the new counting, expected is 42957000, the verdict is ok, and the output reports 2 more members not listed. With 12 members both ways give 1998000 and print 12 rows without the extra line. A test should pin down one run on each side of the table's size, most simply by building with a small max_rows.

@@ -35,8 +35,11 @@
     /* One lock for the total and the table: keyed by the address of the total. */
     qiv_exported_sync(&total);
     total += sum;
-    if (row_count < max_rows) {
-        struct row *r = &rows[row_count++];
+    /* Count every member, even one the table has no room for: the expected sum
+     * in main rests on the number of members, not on the number of rows kept. */
+    int slot = row_count++;
+    if (slot < max_rows) {
+        struct row *r = &rows[slot];
         r->outer_index = outer_index;
         r->outer_count = outer_count;
         r->inner_index = qiv_exported_pix();
@@ -79,7 +82,9 @@
     outer_region();
     printf("Nested regions: %d innermost members, total of 0..%d per inner region\n", row_count, items - 1);
     printf("%-12s %-12s %-12s %s\n", "outer", "inner", "slice", "thread");
-    for (int i = 0; i < row_count; ++i) {
+    /* row_count may exceed the table; only the first max_rows were stored. */
+    int shown = row_count < max_rows ? row_count : max_rows;
+    for (int i = 0; i < shown; ++i) {
         struct row *r = &rows[i];
         char outer[32], inner[32], slice[32];
         snprintf(outer, sizeof outer, "%d of %d", r->outer_index, r->outer_count);
@@ -87,6 +92,9 @@
         snprintf(slice, sizeof slice, "%d-%d", r->start, r->end);
         printf("%-12s %-12s %-12s %#lx\n", outer, inner, slice, r->thread);
     }
+    if (shown < row_count)
+        printf("%d more members not listed (the table holds %d rows); the sum below includes them\n",
+               row_count - shown, max_rows);
     long expected = (long)row_count / 3 * ((long)items * (items - 1) / 2);
     printf("Sum under the lock: %ld (expected %ld) %s\n", total, expected, total == expected ? "ok" : "WRONG");
 
